On the mail filter list page, unticking the filtering switch and then adding a filter before the page is stored ticks the switch again. The pending choice is silently lost, and filtering stays on after storing. Adding a filter should keep that untick, while still showing filtering that the editor itself has just switched on.

After the editor saves a new filter, AddFilter opens the settings root and ticks enable_ whenever kFiltersEnabledValue is non-zero. That is meant to show an "on" that the editor has stored. However, the check looks only at the value after the editor has run, so it cannot tell a fresh "on" from one that was stored long before. Store probably writes the box only later, so an untick that is still pending coexists with a stored "1", and AddFilter overwrites it.

What matters is whether the stored value changed while the editor was open. I therefore read it once before calling the hook and once after a successful save, and tick the box only when it went from off to on. Comparing against the state of the box instead would not work: an unticked box with a stored "0" and an unticked box with a stored "1" look the same, yet only the first should follow the editor. RootNumber from the settings header already gives 0 when the root or the value is absent, so a small helper around it covers both reads.

Take a stored "1", a box that the user has just unticked, and an editor that saves a filter without touching the setting. Today the value reads 1 afterwards and the box becomes ticked; with the comparison, the first read is already on and the box stays unticked. With a stored "0" and an editor that writes "1", the box becomes ticked in both versions.

A tick that is not stored yet still survives, because nothing here ever unticks the box. One result does differ beyond the pending untick: an "on" that something else stored before the add began is no longer picked up, since it looks exactly like a pending untick. The empty hook must still be tested before it is called, and a cancelled editor still returns before Reload. Tests should pin down the pending untick with a stored "1", and the editor switching filtering on from a stored "0".

@@ -24,6 +24,11 @@
 
 namespace mornbell::mail {
 namespace {
+
+// Whether the settings store, not the check box, has filtering switched on.
+bool FilteringStoredOn() {
+    return RootNumber(kFiltersEnabledValue) != 0;
+}
 
 // A column caption from a form label: "String:" -> "String".
 QString Caption(int line) {
@@ -106,15 +111,19 @@
 }
 
 void CFilterListPage::AddFilter() {
-    if (!FilterEditor() || !FilterEditor()(this, std::string())) {
+    if (!FilterEditor()) {
+        return;
+    }
+    // Read before the editor runs, because the editor may store an "on" itself.
+    const bool wasOn = FilteringStoredOn();
+    if (!FilterEditor()(this, std::string())) {
         return;
     }
     Reload();
-    // The editor offered to switch filtering on; show what it stored.
-    CSettingsKey key;
-    // Only a stored "on" is taken over. Otherwise the box keeps its state, including a tick that
-    // is not stored yet.
-    if (key.Open(Hive::CurrentUser, kSettingsRoot) && key.Number(kFiltersEnabledValue) != 0) {
+    // The editor offered to switch filtering on; show what it stored. Only an "on" that is new
+    // since the editor opened is taken over. Otherwise the box keeps its state, including a tick
+    // or an untick that is not stored yet.
+    if (!wasOn && FilteringStoredOn()) {
         enable_->setChecked(true);
     }
 }
